The data-item attribute parser is tested only with an intact block, although blocks come from outside and may be truncated. Add coverage showing that a data-item block cut at any byte yields the entries wholly inside it and leaves the remaining fields empty.

ParseDataItemAttributes reads a block that the SDK hands over, and its contract is that the walk stops at the first entry whose header, name or value would run past the end, while the entries before it still count. The data-item coverage feeds it a complete block, so nothing pins that contract down for this parser. It probably shares its reader with the track parser, but the step that copies entries into a DataItemRecord is its own, and a later change could break it without a failing test.

I prefer cutting one honest block at every length to writing a few hand-made damaged ones. Two entries are enough: a UTF-16 FILE NAME and a numeric PARENT FOLDER. The loop then passes through the count, both headers, both names and both values, so no boundary has to be picked by hand. Passing a smaller length over the full buffer would also work, but a read past the cut would then land on valid bytes and could go unnoticed. A small Prefix helper on Raw copies just the leading bytes into their own vector, so a memory checker can catch such a read.

With "a.txt" as the file name, the count takes 2 bytes and the first entry takes 8 + 9 + 10, so it ends at byte 29. The second entry takes 8 + 13 + 4, which makes the block 54 bytes long. At length 28 both fields must be empty. At length 29 fileName is "a.txt" and parent.word[0] is 0. At length 53 the number lacks its last byte, so parent.word[0] is still 0, and only at 54 does it become 42.

The test takes the end of the first entry from b.bytes.size() instead of a literal 29, so it stays right if the name changes. Length 0 gives an empty vector whose data() may be null, which the parser has to read as holding nothing. Each pass starts with a fresh DataItemRecord, whose constructor clears it, so a value cannot leak from one length to the next. Each check also prints the length, so a failure names the exact cut.

@@ -42,6 +42,11 @@
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.insert(bytes.end(), value.begin(), value.end());
     return *this;
+  }
+  // The first `length` bytes in a buffer of their own, so that a memory checker sees any read past
+  // the cut.
+  std::vector<std::uint8_t> Prefix(std::size_t length) const {
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + length);
   }
   // Four bytes, low first: 2004 gives D4 07 00 00.
   static std::string Number(std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -172,6 +177,22 @@
   EXPECT_EQ(r.parent, KernelId());
 }
 
+// Wherever the block is cut, the entries wholly before the cut are read and the other fields stay
+// empty.
+TEST(SdkAttributesTest, DataItemBlockCutAtAnyByteKeepsItsWholeEntries) {
+  Raw b;
+  b.Count(2).Entry(2, "FILE NAME", Raw::Wide(u"a.txt"));
+  const std::size_t firstEnd = b.bytes.size();
+  b.Entry(1, "PARENT FOLDER", Raw::Number(42));
+  for (std::size_t length = 0; length <= b.bytes.size(); ++length) {
+    const std::vector<std::uint8_t> cut = b.Prefix(length);
+    DataItemRecord r;
+    ParseDataItemAttributes(cut.data(), cut.size(), r);
+    EXPECT_EQ(r.fileName.Str(), length >= firstEnd ? "a.txt" : "") << "cut at " << length;
+    EXPECT_EQ(r.parent.word[0], length == b.bytes.size() ? 42u : 0u) << "cut at " << length;
+  }
+}
+
 TEST(SdkAttributesTest, WrittenBlocksAreExactlySizedAndReadBack) {
   const std::vector<std::uint8_t> block = SdkAttributeBlock()
                                               .Text("TITLE", "Caf\xC3\xA9")
